The rendition tests leave part of the conditional fetch unproven. If-Modified-Since is tried only together with a byte range, so a call that wrongly ties the two headers to each other would still pass. Each picture that succeeds also carries the same valid Last-Modified date. I want the tests to check the two request headers independently, and to cover a picture with no Last-Modified and one whose text is no date. They should also show a kept Last-Modified string going back to the service, answered once by a 304 and once by a newer picture.

RenditionRequestHeaders decides whether to call setIfModifiedSince by looking at c.range, and it builds the expected If-Modified-Since value from c.range as well. The two headers therefore always appear together or are both absent. The table has only three columns, start, end and range, so it has no way to express a call that has one header without the other.

That matters because fetching a whole picture again, if it has changed, is the plain use of a conditional request. KLMivlakGetThumbnailTransaction documents ifModifiedSince as a string kept from an earlier answer, and it does not make that depend on a range. If createRequest set If-Modified-Since only inside its range branch, the present test would still pass. The opposite mistake, a range sent only when a kept string is present, would pass this test too.

Two inputs make this concrete. For (-1, -1) the present loop never calls setIfModifiedSince and expects neither header. For (0, 99) it always sets the string and expects both "bytes=0-99" and the date. With a separate modifiedSince column, (-1, -1) appears a second time with the kept string and must give no Range but the full If-Modified-Since text. Likewise, (0, 99) appears a second time without the string and must give "bytes=0-99" and no If-Modified-Since.

I considered running every range in a nested loop, once with the string and once without. That is more exhaustive, but it re-indents the whole body and hides which combinations matter. A column keeps each combination readable as one row. All six present rows keep their current pairing, so no check is lost, and three new rows break the coupling: no range with a string, a range without one, and the equal offsets (5, 5) with a string. The last row shows that a rejected range does not take the other header with it. The comment in the loop that says the string is set only with a range becomes false, so it has to change too.

On the answer side, the success branch of RenditionAnswers compares lastModified() with one literal and requires lastModifiedDate() to have a value. That fits an answer carrying the modified headers, but it cannot describe a picture that arrives without them. The transaction's header says that lastModifiedDate() is nullopt without a Last-Modified string or when the string is no date. Neither half of that sentence is checked here for a call that succeeds.

I extend the existing table, because its loop already sets up the call, compares the body and checks imageData(). The case struct gets the expected text and a flag saying whether that text is a date, both with default member initializers that match the modified headers. The present rows then stay as they are and keep their present expectations. The alternative is to spell out both values in every row, but for the failing rows they would mean nothing, since the else branch expects nullopt for both.

Here too the values show the difference. A 200 answer with image/jpeg, the jpeg bytes and no headers would fail the present success branch, which insists on the Saturday text and on a date. Under the new expectations it must still succeed and keep its bytes, with lastModified() and lastModifiedDate() both nullopt. With the text "not a date" the call must also succeed, lastModified() must return exactly that text, and only the date is missing. The count of 1797069600 seconds is still required wherever isDate is true, so the check on a valid date is as strict as before.

The last gap is the link between the two tests. One sends a literal to the service and the other reads a literal from an answer, but neither passes the string from one call to the next. A short test, RenditionRevalidation, does this by fetching a picture and handing its lastModified() to two later calls. For the 304 it expects notModified(), no success and no image data. For a 200 with a newer date it expects success, notModified() false and the newer text in place of the one that was sent.

The helper in that test routes the answer, makes the call and compares the outgoing If-Modified-Since with the string it was given, which is nullopt for the first fetch. Every step thus checks the request as well as the outcome. I assert that the first call succeeds before using its result, because the later steps mean nothing without a kept string. The fake transport picks answers by route and does not evaluate the condition, so the test states explicitly what the service answers each time.

One thing still has to be checked when the tests run: that the date reader rejects "not a date", which is probably so given the header's wording. I chose a text with no digits, weekday or month name so that even a lenient parser has nothing to work with. I leave an empty Last-Modified value out, because the documented behaviour does not say whether it counts as a missing header.

@@ -316,14 +316,24 @@
 }
 
 // A Range header is sent only when 0 <= start < end: (0, 99) gives "bytes=0-99", while equal
-// offsets (5, 5), reversed ones (9, 3) or a negative start give none.
+// offsets (5, 5), reversed ones (9, 3) or a negative start give none. If-Modified-Since is sent
+// exactly when the call was given a string, whether or not it asks for a range.
 TEST_F(ContentCallsTest, RenditionRequestHeaders) {
+  const std::string kept = "Sat, 12 Dec 2026 10:00:00 GMT";
   struct Case {
     int64_t start, end;
     std::optional<std::string> range;
+    std::optional<std::string> modifiedSince;
   } cases[] = {
-      {-1, -1, std::nullopt}, {0, 99, "bytes=0-99"}, {100, 4095, "bytes=100-4095"},
-      {5, 5, std::nullopt},   {9, 3, std::nullopt},  {-1, 20, std::nullopt},
+      {-1, -1, std::nullopt, std::nullopt},
+      {-1, -1, std::nullopt, kept},
+      {0, 99, "bytes=0-99", kept},
+      {0, 99, "bytes=0-99", std::nullopt},
+      {100, 4095, "bytes=100-4095", kept},
+      {5, 5, std::nullopt, std::nullopt},
+      {5, 5, std::nullopt, kept},
+      {9, 3, std::nullopt, std::nullopt},
+      {-1, 20, std::nullopt, std::nullopt},
   };
   // One 404 error answer serves every case, since only the request headers matter here; every call
   // then fails with code 141.
@@ -333,14 +343,12 @@
     call->setSize(480);
     call->setStartByteOffset(c.start);
     call->setEndByteOffset(c.end);
-    // If-Modified-Since is set only in the cases that send a range, so both headers are checked
-    // together and passed through unchanged.
-    if (c.range) call->setIfModifiedSince("Sat, 12 Dec 2026 10:00:00 GMT");
+    // Chosen apart from the range, so a header that depended on the other one would show.
+    if (c.modifiedSince) call->setIfModifiedSince(c.modifiedSince);
     run(call);
     EXPECT_EQ(url(*call), "https://api.test/v1.0/accounts/42/assets/31/renditions/480.jpg");
     EXPECT_EQ(header(*call, "Range"), c.range) << c.start << "-" << c.end;
-    EXPECT_EQ(header(*call, "If-Modified-Since"),
-              c.range ? std::optional<std::string>("Sat, 12 Dec 2026 10:00:00 GMT") : std::nullopt);
+    EXPECT_EQ(header(*call, "If-Modified-Since"), c.modifiedSince) << c.start << "-" << c.end;
     EXPECT_FALSE(call->success());
     EXPECT_EQ(call->apiError(), "141");
   }
@@ -358,14 +366,20 @@
 TEST_F(ContentCallsTest, RenditionAnswers) {
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture bytes";
   const std::vector<net::HttpHeader> modified = {{"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}};
+  const std::vector<net::HttpHeader> unreadable = {{"Last-Modified", "not a date"}};
   struct Case {
     const char* name;
     FakeAnswer answer;
     int64_t rangeStart;
     bool success;
     bool notModified;
+    // What a successful call keeps of Last-Modified, and whether that reads as a date.
+    std::optional<std::string> lastModified = "Sat, 12 Dec 2026 10:00:00 GMT";
+    bool isDate = true;
   } cases[] = {
       {"picture", {200, "image/jpeg", jpeg, modified, {}}, -1, true, false},
+      {"no date", {200, "image/jpeg", jpeg, {}, {}}, -1, true, false, std::nullopt, false},
+      {"unreadable date", {200, "image/jpeg", jpeg, unreadable, {}}, -1, true, false, "not a date", false},
       {"range from the start", {206, "image/jpeg", jpeg.substr(0, 6), modified, {}}, 0, true, false},
       {"range further on", {206, "image/jpeg", "middle bytes", modified, {}}, 10, true, false},
       {"not modified", {304, "image/jpeg", "", modified, {}}, -1, false, true},
@@ -409,16 +423,44 @@
     EXPECT_EQ(call->imageData().has_value(), c.success);
     if (c.success) {
       EXPECT_EQ(std::string(call->imageData()->begin(), call->imageData()->end()), c.answer.body);
-      EXPECT_EQ(call->lastModified(), "Sat, 12 Dec 2026 10:00:00 GMT");
-      ASSERT_TRUE(call->lastModifiedDate().has_value());
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(call->lastModifiedDate()->time_since_epoch())
-                    .count(),
-                1797069600);
+      EXPECT_EQ(call->lastModified(), c.lastModified);
+      ASSERT_EQ(call->lastModifiedDate().has_value(), c.isDate);
+      if (c.isDate) {
+        const auto sinceEpoch = call->lastModifiedDate()->time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), 1797069600);
+      }
     } else {
       EXPECT_EQ(call->lastModified(), std::nullopt);
       EXPECT_EQ(call->lastModifiedDate(), std::nullopt);
     }
   }
+}
+
+// The Last-Modified string of one answer goes out unchanged as the next call's If-Modified-Since;
+// a 304 then brings no picture, while a newer picture succeeds with a string of its own.
+TEST_F(ContentCallsTest, RenditionRevalidation) {
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture bytes";
+  const std::vector<net::HttpHeader> older = {{"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}};
+  const std::vector<net::HttpHeader> newer = {{"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"}};
+  auto fetch = [&](const std::optional<std::string>& kept, const FakeAnswer& answer) {
+    transport_.route("renditions/64.jpg", answer);
+    auto call = std::make_shared<KLMivlakGetThumbnailTransaction>("42", "31", session_, parser_);
+    call->setIfModifiedSince(kept);
+    run(call);
+    EXPECT_EQ(header(*call, "If-Modified-Since"), kept);
+    return call;
+  };
+
+  auto first = fetch(std::nullopt, {200, "image/jpeg", jpeg, older, {}});
+  ASSERT_TRUE(first->success());
+  auto unchanged = fetch(first->lastModified(), {304, "image/jpeg", "", older, {}});
+  EXPECT_TRUE(unchanged->notModified());
+  EXPECT_FALSE(unchanged->success());
+  EXPECT_FALSE(unchanged->imageData().has_value());
+  auto changed = fetch(first->lastModified(), {200, "image/jpeg", jpeg, newer, {}});
+  EXPECT_TRUE(changed->success());
+  EXPECT_FALSE(changed->notModified());
+  EXPECT_EQ(changed->lastModified(), "Sun, 13 Dec 2026 10:00:00 GMT");
 }
 
 // A missing account id aborts in the constructor, and the message has to name the class and
